The rule for which copy stays unticked is written out separately in "Select All Duplicates", in the click on a group header, in ticking by folder and in keeping the newest or oldest file. Each has its own loop and its own test for kept folders. With kept folders in use, "Select All Duplicates" also has to correct its headers and count in a second walk. A change to the rule has to be repeated in each place, and a missed one could tick a file that must stay. State the rule once and have these actions follow it, with the same ticks, header pictures and selected count as today.

The purpose of this part of the program is to decide which rows a tick may reach. Two things hold a row back: it is the copy chosen to stay, or its file lies in a kept folder. Today that decision is written four times, in `SelectAllRows`, `ToggleRowAt`, `TickInFolder` and `KeepOneOfEachGroup`, and no two of them look alike. Someone who changes the rule has to recognise all four versions as the same thing.

`SelectAllRows` is the hardest to read. It walks flat rows and carries a `firstMember` flag from each header to the next row, with a separate `everyRow` branch for lists that keep no first copy. It then clears the tick again when `InKeptFolder` holds. By that time the header is already ticked, so when folders are kept it calls `SettleTicks` to walk the whole list again and correct headers and count. That call is also why `SettleTicks` needs a forward declaration.

`ToggleRowAt` does the same job for one group, with a conditional expression that mixes `keepFirst`, the position `index + 1` and the kept folder test. It also has a header rule of its own: the header is ticked if any member took the tick, or if no folders are kept at all. `SelectAllRows` arrives at the same header state by a different route, because it sets the header directly and settles it only when `anyKept` is true.

I want three small pieces. `TakesTick` answers for one row: it is not the spared row, and its file is not in a kept folder. `GroupEnd` finds where a run of member rows stops. `TickGroup` applies a tick or untick to a whole group, sets its header and returns how many members end up ticked. The two whole-group actions then use `TickGroup`, while the two selective ones use `TakesTick` directly.

The spared row is passed as an index, with the end of the group meaning none. `KeepOneOfEachGroup` already uses `end` in that sense for `kept`, so this follows a convention that is in place. It also removes the need for a separate branch for lists where `KeepsFirst` is false: `TickGroup` simply spares `end`, which no member index equals.

I considered moving everything into one function with a mode argument, but the actions really do differ in how they choose the spared row. Select all and a header click take the first member, folder ticking takes the first one inside the folder, and the time based action takes the newest or oldest. Only the test applied afterwards is common, so that is the part worth sharing.

Take a list with a header at row 0, members at 1 and 2, a header at 3 and members at 4, 5 and 6, with no kept folders and a source that keeps the first member. Selecting all today leaves rows 1 and 4 unticked, ticks 2, 5 and 6, ticks both headers and sets `SelectedCount` to 3. With `TickGroup`, the spared rows are 1 and 4, the groups return 1 and 2, and the sum is again 3 with both headers ticked.

Now suppose the files of rows 1 and 2 both lie in a kept folder. Today the first pass ticks header 0, ticks row 2 and clears it again, and only the extra `SettleTicks` walk takes the tick off the header. In the new form the group returns 0 ticked members and `Kept.Empty()` is false, so header 0 is left unticked at once. The second group is unaffected, and `SelectedCount` becomes 2 in a single walk.

The count needs care, because the two whole-group actions treat it differently. `SelectAllRows` assigns an absolute total, and I keep that, since callers may well arrive with a count left over from earlier rows. `ToggleRowAt` only adjusts the count, so it first subtracts the members of the group that are ticked now and then adds what `TickGroup` returns. If row 5 alone is ticked and header 3 is not, a click subtracts 1 and adds 2, which gives the same net change of 1 as the present loop.

In `TickInFolder` the first copy inside the folder is left alone only when no copy outside would stay unticked. The present loop also updates `othersStay` after each row, but that value matters only while `k` is 0, so the update has no effect. Working out the spared row before the loop says this directly. The test for an empty `inside` is needed there, because a group may have no file in the folder and `front()` would then be invalid.

`KeepOneOfEachGroup` remembers the kept folder answer of every member in a `std::vector<bool>` and searches it with `std::find`. A single `held` flag is enough to know that the kept file, not the time, decides. With modification times 10, 30 and 20 in rows 4, 5 and 6, keeping the newest spares row 5 and ticks 4 and 6. If row 6 lies in a kept folder, `kept` goes back to `end`, and rows 4 and 5 are ticked while 6 is not. Both hold today and afterwards.

The price of that flag is that `InKeptFolder` can be asked twice for a member when folders are kept. The first loop stops asking once one member is held, and `KeptFolders` remembers the real place of each folder it has looked up, so the extra work is mostly building a path and comparing it. Without kept folders the test ends at `Kept.Empty()`, and the allocation per group goes away. The early return for a time that is not known still comes before any tick is changed.

One difference exists in theory. If a list began with member rows that have no header, `SelectAllRows` today would tick the first of them, because `firstMember` starts out false, whereas the group walk would spare it when the source keeps first members. The contract of `FillRows` is a header followed by the members of each group, so a built list does not have that shape. I keep the bounds test on `header` anyway, since `ForEachGroup` already allows for that case. That walk moves up beside the other helpers so that `SelectAllRows` can use it, and `SettleTicks` then needs no forward declaration.

Tests should pin down that select all and clicking every unticked header give identical rows and counts, with and without kept folders, and for a source whose `KeepsFirstMember` is false. A group lying wholly in kept folders should end with its header unticked under both. It is also worth selecting all with a deliberately wrong `SelectedCount` beforehand, because the absolute total is easy to lose. For folder ticking, one group with every copy inside the folder and one with none inside cover both ways of choosing the spared row.

@@ -3,8 +3,6 @@
 // member rows afterwards.
 #include "platform/TextCase.h"
 #include "results/ResultList.h"
-
-#include <algorithm>
 
 namespace kvl {
 
@@ -19,37 +17,62 @@
     return !state.Kept.Empty() && state.Kept.Holds(ResultRowPath(state, index));
 }
 
-// Header pictures and SelectedCount after ticks changed member by member.
-void SettleTicks(SessionState& state);
+// Whether a tick by the list reaches a member row: never the row spared
+// (the end of its group for none), never a file in a kept folder.
+bool TakesTick(const SessionState& state, size_t index, size_t spared)
+{
+    return index != spared && !InKeptFolder(state, index);
+}
+
+// The end of the run of member rows that starts at first.
+size_t GroupEnd(const ResultRowList& rows, size_t first)
+{
+    while (first < rows.size() && rows[first].RowKind == rkMember)
+        ++first;
+    return first;
+}
+
+// Visits each group: its header (the list's size for members without one)
+// and its member rows [first, end).
+template <class Visit>
+void ForEachGroup(const ResultRowList& rows, Visit visit)
+{
+    for (size_t i = 0; i < rows.size();) {
+        const size_t header = rows[i].RowKind == rkHeader ? i : rows.size();
+        const size_t first = header == i ? i + 1 : i;
+        const size_t end = GroupEnd(rows, first);
+        visit(header, first, end);
+        i = end;
+    }
+}
+
+// Ticks or unticks a whole group and its header; returns the number of its
+// members ticked afterwards.
+int64_t TickGroup(SessionState& state, size_t header, size_t first, size_t end, bool tick)
+{
+    ResultRowList& rows = state.ResultRows;
+    // The first copy of each group is the one kept.
+    const size_t spared = KeepsFirst(state) ? first : end;
+    int64_t ticked = 0;
+    for (size_t i = first; i < end; ++i) {
+        rows[i].Ticked = tick && TakesTick(state, i, spared);
+        ticked += rows[i].Ticked ? 1 : 0;
+    }
+    // A group held in kept folders takes no tick.
+    if (header < rows.size())
+        rows[header].Ticked = tick && (ticked > 0 || state.Kept.Empty());
+    return ticked;
+}
 
 } // namespace
 
 void SelectAllRows(SessionState& state, bool ticked)
 {
-    const bool everyRow = !KeepsFirst(state);
-    const bool anyKept = ticked && !state.Kept.Empty();
-    bool firstMember = false;
     int64_t selected = 0;
-    for (size_t i = 0; i < state.ResultRows.size(); ++i) {
-        ResultRow& row = state.ResultRows[i];
-        if (everyRow)
-            row.Ticked = ticked;
-        else if (row.RowKind == rkHeader) {
-            row.Ticked = ticked;
-            firstMember = true;
-        } else {
-            // The first copy of each group is the one kept.
-            row.Ticked = firstMember ? false : ticked;
-            firstMember = false;
-        }
-        if (anyKept && row.RowKind == rkMember && row.Ticked && InKeptFolder(state, i))
-            row.Ticked = false;
-        if (row.RowKind == rkMember && row.Ticked)
-            ++selected;
-    }
+    ForEachGroup(state.ResultRows, [&](size_t header, size_t first, size_t end) {
+        selected += TickGroup(state, header, first, end, ticked);
+    });
     state.SelectedCount = selected;
-    if (anyKept)
-        SettleTicks(state);
 }
 
 void ToggleRowAt(SessionState& state, size_t index)
@@ -63,37 +86,15 @@
         state.SelectedCount += clicked.Ticked ? 1 : -1;
         return;
     }
-    const bool tick = !clicked.Ticked;
-    const bool keepFirst = tick && KeepsFirst(state);
-    bool anyTicked = false;
-    for (size_t i = index + 1; i < rows.size() && rows[i].RowKind == rkMember; ++i) {
-        const bool now = (keepFirst && i == index + 1) || (tick && InKeptFolder(state, i)) ? false : tick;
-        if (rows[i].Ticked != now)
-            state.SelectedCount += now ? 1 : -1;
-        rows[i].Ticked = now;
-        anyTicked = anyTicked || now;
-    }
-    // A group held in kept folders takes no tick.
-    clicked.Ticked = tick && (anyTicked || state.Kept.Empty());
+    const size_t end = GroupEnd(rows, index + 1);
+    for (size_t i = index + 1; i < end; ++i)
+        state.SelectedCount -= rows[i].Ticked ? 1 : 0;
+    state.SelectedCount += TickGroup(state, index, index + 1, end, !clicked.Ticked);
 }
 
 namespace {
 
-// The member rows of each group: [first, end) after its header.
-template <class Visit>
-void ForEachGroup(ResultRowList& rows, Visit visit)
-{
-    for (size_t i = 0; i < rows.size();) {
-        size_t header = rows[i].RowKind == rkHeader ? i : rows.size();
-        size_t first = header == i ? i + 1 : i;
-        size_t end = first;
-        while (end < rows.size() && rows[end].RowKind == rkMember)
-            ++end;
-        visit(header, first, end);
-        i = end;
-    }
-}
-
+// Header pictures and SelectedCount after ticks changed member by member.
 void SettleTicks(SessionState& state)
 {
     int64_t selected = 0;
@@ -132,12 +133,11 @@
             else if (!state.ResultRows[i].Ticked)
                 othersStay = true;
         }
-        for (size_t k = 0; k < inside.size(); ++k) {
-            ResultRow& row = state.ResultRows[inside[k]];
-            // Every copy of the group lies here: the first one is kept.
-            const bool kept = tick && InKeptFolder(state, inside[k]);
-            const bool now = (keepOne && !othersStay && k == 0) || kept ? false : tick;
-            othersStay = othersStay || kept;
+        // No copy outside the folder would stay: the first one here is kept.
+        const size_t spared = keepOne && !othersStay && !inside.empty() ? inside.front() : end;
+        for (const size_t i : inside) {
+            ResultRow& row = state.ResultRows[i];
+            const bool now = tick && TakesTick(state, i, spared);
             changed += row.Ticked != now ? 1 : 0;
             row.Ticked = now;
         }
@@ -153,7 +153,7 @@
     ForEachGroup(state.ResultRows, [&](size_t, size_t first, size_t end) {
         size_t kept = end;
         DateTime keptTime = 0;
-        std::vector<bool> inKept(end - first);
+        bool held = false; // whether a member lies in a kept folder
         for (size_t i = first; i < end; ++i) {
             FileIdentity identity;
             if (!state.Results->ItemIdentity(state.ResultRows[i], identity))
@@ -162,13 +162,13 @@
                 kept = i;
                 keptTime = identity.modified;
             }
-            inKept[i - first] = InKeptFolder(state, i);
+            held = held || InKeptFolder(state, i);
         }
         // A file in a kept folder is the one kept, whatever its time.
-        if (std::find(inKept.begin(), inKept.end(), true) != inKept.end())
+        if (held)
             kept = end;
         for (size_t i = first; i < end; ++i)
-            state.ResultRows[i].Ticked = i != kept && !inKept[i - first];
+            state.ResultRows[i].Ticked = TakesTick(state, i, kept);
     });
     SettleTicks(state);
 }
